The settings tests promise more than they check. The save test claims to cover every field of options.dat, yet four of the six joystick calibration words are neither set nor checked. It also switches on nearly all the on/off fields at once, so two fields written to each other's place would go unnoticed.

Please hold saving and loading to the full layout. Every named field should be checked at its offset in both directions, and each on/off field should be checked on its own. A nearly complete file and a good record with a wrong version must still give the defaults. Program behaviour stays as it is.

The test SaveWritesEveryFieldAtItsOffset does not do what its name says. It zeroes the record, assigns a selection of fields, saves, and checks hand-written offsets. Of the six joystick words it assigns only joyCentreX and joyMinY, and it checks only offsets 4 and 16. The words joyCentreY, joyMinX, joyMaxX and joyMaxY stay at zero and nobody reads them back.

That matters because options.dat is a stored format. If a later change exchanges two of those words, users who calibrated a joystick get a wrong calibration after an update, while the tests stay green. As a concrete case, suppose saving wrote joyMinX at offset 8 and joyCentreY at offset 12. Today both are zero in the test and neither offset is checked, so the test passes. With samples of 31000 for joyCentreY and 100 for joyMinX, offset 8 would hold 100 where 31000 is expected, and the failure would name joyCentreY.

The second weakness is in the on/off fields. The test sets soundsOn, gammaInUse, joystickOn, namesOn3D and imperialUnits to 1, and only helpPromptsOn to 0. If bytes 44 and 45 were exchanged, both would still read 1 and the present checks would pass. A single record with many switches on cannot tell such fields apart, whatever else it checks.

Loading deserves the same care. The load test that follows starts from a buffer in which only the version byte is set, and its name speaks of the switches and the word at 40. I want one load test that begins with a fully populated file and compares every field, so that both directions rest on the same description of the format.

The simplest step would be more assignments and more EXPECT_EQ lines in the save test, and then a mirrored set for loading. That repeats seventeen offsets in two places, and a field can again be left out of one of them without anybody noticing. I prefer one table, kFields, where each row has a name, an offset, a width of 1 or 4 bytes, the address of the variable, and a sample value. The save and load tests then loop over the same rows, so a row cannot be covered in one direction only.

I could also build the expected bytes with EncodeOptions and read them with DecodeOptions, which core.h declares. I decide against that, because the encoder is probably what SaveSettings itself uses, and a layout error would then appear on both sides and cancel out. The test needs its own statement of the layout. SampleFile therefore writes the bytes from the table with PokeU32LE and plain byte assignments.

The offsets come from what is already pinned. The present checks give 4, 16 and 28 for joyCentreX, joyMinY and monitorInches. OptionsRecord declares the six joystick words in a row as 32-bit integers, so joyCentreY and joyMinX fall at 8 and 12, and joyMaxX and joyMaxY at 20 and 24. The remaining rows use the offsets that the save test checks now. The samples also keep the values from that test, including 0 for helpPromptsOn, so no existing expectation is lost.

The gamma needs a little thought, because it is a float. The present code copies the word at 32 into a float and compares with EXPECT_FLOAT_EQ, which allows a small tolerance, although the comment speaks of a bit-for-bit check. In the table the sample is 0x40000000, the bit pattern of 2.0f, and the comparison is on the raw 32 bits. For -5 in joyMinY the same idea applies: the sample is the unsigned form of -5, and both sides are compared as uint32_t.

The variables have different types, so the table stores a void pointer and the width. LiveValue and SetLive handle a one-byte field through uint8_t and copy a four-byte field with memcpy, which is also safe for the float. The rows for the three global switches point at namesOn3D, helpPromptsOn and imperialUnits rather than at the members of the record, because the save test zeroes the record and sets those live variables. This keeps the test proving that the live switches are what gets saved.

For the load test, stale values are the main trap. If the variables already held the samples, a field that LoadSettings ignores would still look right. I set every variable to the complement of its sample first. For windowScale the variable starts as 253 and must become 2, and helpPromptsOn starts with all bits set and must become 0. The sample has gammaInUse at 1 with a gamma of 2.0, so I also expect the table to be enabled and GammaLookup(64) to give 128.

For the switches I add a test that turns on one at a time. With only gammaInUse on, byte 44 must be 1 and byte 45 must be 0, so an exchange of the two now fails. After the save I invert the switches and load the file again, which checks the other direction too. I keep the gamma value in step with its flag, 2.0 when it is on and 1.0 otherwise, because SetGammaSetting keeps the two together and I do not want to test a record the program would not make. I also clear soundsFailedThisRun, since SaveSettings is documented to write sounds as the user left them when a failing sound switched them off.

The damaged-file cases can use the same sample. The present wrong-version case is sixty bytes of 2, so its fields are as odd as its version. I add a record that is good in every field but has version 2, and a good record with its last byte removed, which makes 59 bytes. The comment above the test already says that a wrong version or a file under 60 bytes gives the defaults. The sample has monitorInches 17 and soundsOn 1, while the defaults are 14 and 0, so an accepted file would be visible at once.

Loading the sample enables the global gamma table, and a clear at the end of a test body is skipped when an ASSERT returns early. I therefore move that duty into a TearDown of the fixture. The last clear in GammaCloseToOneStaysOffAfterRestart then has no purpose, so it goes, and the comment that explains it changes with it. The checks in that test remain the same.

I leave the padding alone apart from bytes 2 and 3, which the save test already requires to be zero. The other gaps have no stated contract, and a test should not invent one. The literal size of 60 in the save check stays as well, because a comparison with kOptionsSize would follow a mistaken change of that constant. What still has to be confirmed by running is that LoadSettings takes every field of a valid record as it stands. The samples are chosen to be legal settings, with minimum below centre below maximum on both axes, so there should be no reason for it to correct any of them.

@@ -11,6 +11,60 @@
 #include "support/test_volume.h"
 
 namespace {
+
+// One field of options.dat: its place in the file and the variable that holds it in the program.
+// The layout is written out here on purpose, independent of the program's own encoder.
+struct Field {
+    const char* name;
+    size_t offset;
+    int width;        // in bytes: 1 or 4
+    void* live;
+    uint32_t sample;  // signed values and the gamma as their raw bits
+    int isSwitch = 0;
+};
+const Field kFields[] = {
+    {"windowScale", 1, 1, &options.windowScale, 2},
+    {"joyCentreX", 4, 4, &options.joyCentreX, 32000},
+    {"joyCentreY", 8, 4, &options.joyCentreY, 31000},
+    {"joyMinX", 12, 4, &options.joyMinX, 100},
+    {"joyMinY", 16, 4, &options.joyMinY, (uint32_t)-5},
+    {"joyMaxX", 20, 4, &options.joyMaxX, 65000},
+    {"joyMaxY", 24, 4, &options.joyMaxY, 64000},
+    {"monitorInches", 28, 1, &options.monitorInches, 17},
+    {"gamma", 32, 4, &options.gamma, 0x40000000},  // 2.0f
+    {"preferredDepth", 36, 1, &options.preferredDepth, 24},
+    {"soundsOn", 37, 1, &options.soundsOn, 1, 1},
+    {"carried", 40, 4, &options.carried, 0xDEADBEEF},
+    {"gammaInUse", 44, 1, &options.gammaInUse, 1, 1},
+    {"joystickOn", 45, 1, &options.joystickOn, 1, 1},
+    {"namesOn3D", 48, 4, &namesOn3D, 1, 1},
+    {"helpPromptsOn", 52, 4, &helpPromptsOn, 0, 1},
+    {"imperialUnits", 56, 4, &imperialUnits, 1, 1},
+};
+
+uint32_t LiveValue(const Field& f) {
+    if (f.width == 1) return *(const uint8_t*)f.live;
+    uint32_t v;
+    memcpy(&v, f.live, 4);
+    return v;
+}
+void SetLive(const Field& f, uint32_t v) {
+    if (f.width == 1) *(uint8_t*)f.live = (uint8_t)v;
+    else memcpy(f.live, &v, 4);
+}
+uint32_t FileValue(const Field& f, const std::vector<uint8_t>& b) {
+    return f.width == 1 ? b[f.offset] : PeekU32LE(&b[f.offset]);
+}
+// A valid file that holds every sample.
+std::vector<uint8_t> SampleFile() {
+    std::vector<uint8_t> b(60, 0);
+    b[0] = 1;
+    for (const Field& f : kFields) {
+        if (f.width == 1) b[f.offset] = (uint8_t)f.sample;
+        else PokeU32LE(&b[f.offset], f.sample);
+    }
+    return b;
+}
 
 // Each test resets the core state and points dataRoot at a fresh temporary folder, so LoadSettings
 // and SaveSettings work on the options.dat that OptionsPath names there.
@@ -20,6 +74,8 @@
         ResetCoreState();
         snprintf(dataRoot, sizeof dataRoot, "%s", folder.path.c_str());
     }
+    // The gamma table is global: one left on must not affect later tests.
+    void TearDown() override { gammaTable.enabled = 0; }
     std::string OptionsPath() { return folder / "options.dat"; }
 };
 
@@ -28,42 +84,23 @@
 // words, and the three global switches as words at 48, 52 and 56.
 TEST_F(SettingsTest, SaveWritesEveryFieldAtItsOffset) {
     memset(&options, 0, sizeof options);
-    options.windowScale = 2;
-    options.joyCentreX = 32000;
-    options.joyMinY = -5;
-    options.monitorInches = 17;
-    options.gamma = 2.0f;
-    options.preferredDepth = 24;
-    options.soundsOn = 1;
-    options.carried = 0xDEADBEEF;
-    options.gammaInUse = 1;
-    options.joystickOn = 1;
-    namesOn3D = 1;
-    helpPromptsOn = 0;
-    imperialUnits = 1;
+    for (const Field& f : kFields) SetLive(f, f.sample);
     ASSERT_EQ(SaveSettings(), 1);
     std::vector<uint8_t> b = ReadTestFile(OptionsPath());
     ASSERT_EQ(b.size(), 60u);
     EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 2);
     EXPECT_EQ(b[2] | b[3], 0);
-    EXPECT_EQ(PeekI32LE(&b[4]), 32000);
-    EXPECT_EQ(PeekI32LE(&b[16]), -5);
-    EXPECT_EQ(b[28], 17);
-    float g;
-    // The gamma word is read as raw little-endian bits and copied into a float, so 2.0f is checked
-    // bit for bit rather than converted.
-    uint32_t gu = PeekU32LE(&b[32]);
-    memcpy(&g, &gu, 4);
-    EXPECT_FLOAT_EQ(g, 2.0f);
-    EXPECT_EQ(b[36], 24);
-    EXPECT_EQ(b[37], 1);
-    EXPECT_EQ(PeekU32LE(&b[40]), 0xDEADBEEFu);
-    EXPECT_EQ(b[44], 1);
-    EXPECT_EQ(b[45], 1);
-    EXPECT_EQ(PeekU32LE(&b[48]), 1u);
-    EXPECT_EQ(PeekU32LE(&b[52]), 0u);
-    EXPECT_EQ(PeekU32LE(&b[56]), 1u);
+    for (const Field& f : kFields) EXPECT_EQ(FileValue(f, b), f.sample) << f.name;
+}
+
+TEST_F(SettingsTest, LoadRestoresEveryField) {
+    // Every variable starts as the complement of its sample, so a value left behind cannot pass.
+    for (const Field& f : kFields) SetLive(f, ~f.sample);
+    ASSERT_TRUE(WriteTestFile(OptionsPath(), SampleFile()));
+    ASSERT_EQ(LoadSettings(), 1);
+    for (const Field& f : kFields) EXPECT_EQ(LiveValue(f), f.sample) << f.name;
+    EXPECT_EQ(gammaTable.enabled, 1);
+    EXPECT_EQ(GammaLookup(64), 128);
 }
 
 TEST_F(SettingsTest, LoadRestoresSwitchesAndCarriesOffset40) {
@@ -89,6 +126,9 @@
 // LoadSettings return 0 and fall back to monitorInches 14 with sounds off. Clearing the switches
 // first shows the defaults never turn help prompts on.
 TEST_F(SettingsTest, DamagedFilesGiveDefaults) {
+    std::vector<uint8_t> wrongVersion = SampleFile(), cutShort = SampleFile();
+    wrongVersion[0] = 2;
+    cutShort.pop_back();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -96,6 +136,8 @@
         {"version 2", std::vector<uint8_t>(60, 2)},
         {"too short", std::vector<uint8_t>{1, 0, 0, 0, 5}},
         {"empty", {}},
+        {"good fields under version 2", wrongVersion},
+        {"one byte short", cutShort},
     };
     for (const Case& c : cases) {
         namesOn3D = helpPromptsOn = imperialUnits = 0;
@@ -108,6 +150,30 @@
     RemoveFile(OptionsPath().c_str());
     EXPECT_EQ(LoadSettings(), 0);
     EXPECT_EQ(options.monitorInches, 14);
+}
+
+// Each on/off field is on alone once, in the file and after loading it again. Two fields that
+// trade places would go unnoticed in a record where both are on.
+TEST_F(SettingsTest, EachSwitchHasItsOwnPlace) {
+    soundsFailedThisRun = 0;  // otherwise sounds could be saved as on
+    for (const Field& on : kFields) {
+        if (!on.isSwitch) continue;
+        for (const Field& f : kFields) SetLive(f, f.isSwitch ? &f == &on : f.sample);
+        options.gamma = options.gammaInUse ? 2.0f : 1.0f;  // the value goes with its flag
+        ASSERT_EQ(SaveSettings(), 1) << on.name;
+        std::vector<uint8_t> b = ReadTestFile(OptionsPath());
+        ASSERT_EQ(b.size(), 60u) << on.name;
+        for (const Field& f : kFields) {
+            if (f.isSwitch) SetLive(f, &f != &on);
+        }
+        ASSERT_EQ(LoadSettings(), 1) << on.name;
+        for (const Field& f : kFields) {
+            if (!f.isSwitch) continue;
+            uint32_t want = &f == &on;
+            EXPECT_EQ(FileValue(f, b), want) << f.name << " saved with only " << on.name << " on";
+            EXPECT_EQ(LiveValue(f), want) << f.name << " loaded with only " << on.name << " on";
+        }
+    }
 }
 
 // Without any options.dat (a fresh install) sounds start on when there is an audio output to
@@ -161,8 +227,7 @@
 TEST_F(SettingsTest, GammaCloseToOneStaysOffAfterRestart) {
     memset(&options, 0, sizeof options);
     // A gamma within 1.005 of one leaves the table off and saves byte 44 as 0. A gamma of 2.0
-    // survives a save and load. The final clear keeps this global table from affecting later
-    // tests.
+    // survives a save and load.
     SetGammaSetting(1.005f);
     EXPECT_EQ(gammaTable.enabled, 0);
     ASSERT_EQ(SaveSettings(), 1);
@@ -178,7 +243,6 @@
     ASSERT_EQ(LoadSettings(), 1);
     EXPECT_EQ(gammaTable.enabled, 1);
     EXPECT_EQ(GammaLookup(64), 128);
-    gammaTable.enabled = 0;
 }
 
 TEST(Joystick, AxisMapsAroundTheCalibratedCentre) {
